The graph command can print the wiring as source lines, the form of host/Wiring.inc, but it cannot read that form back. Given such a file it stops at line 1 and says that the line is not 'MACHINE reads|writes END'. So nobody can draw a saved source listing, or turn it into a table or JSON, without rewriting it by hand first.

Please accept lines in the source form, as the command prints them, alongside those that `play --wiring` notes. Files that are accepted today must give the same facts. When a line that starts with a brace is malformed, the message should show the source form as the expected one.

The command has a form that it writes and cannot read. In the GraphForm::source case it prints each fact as a brace, the quoted machine, the bare wire word, the quoted end, a closing brace and a comma. factsOf knows one form only, the one of `play --wiring`: the machine, a space, the wire word, a space, the end. Commands.h describes the source form as that of host/Wiring.inc, so this is the form in which the program's own wiring is kept, and somebody who has a saved listing of it would want to see it as a graph or a table.

The cause lies in how factsOf finds the wire word. It takes whatever stands between the first and the last space and compares it with the two texts of wireText. For the line {"A", reads, "B"}, the first space is at index 5 and the last at index 12, so the word between them is "reads," with its comma. That equals neither "reads" nor "writes", and the InputError follows, with the line number and the form MACHINE reads|writes END. The message is correct about what the reader expects, but it does not help somebody whose file came from this very command.

I want to teach the reader the second form and leave the printer alone. Changing the printed form so that the old reader accepts it is no option, because the lines are meant to be C++ initialisers. Stripping quotes, commas and braces from a line before the old split would be shorter, but it would also accept lines that are in neither form, and a type name with a comma in it would be damaged. Two small functions, each of which recognises one form strictly and returns an optional WiringFact, keep the rules apart and easy to check.

JSON is the other printed form that carries whole facts, and reading it back would be possible too. I leave it out. A JSON document spans several lines and would need a parser in place of the line loop, and the strings that it yields would need an owner, since WiringFact holds string_views. The source form has one fact per line, and its names stand in the text verbatim, so views into that text still do. That fits the existing loop, its line numbers and the lifetime of the facts without further arrangements.

The order of the two attempts matters for compatibility. I try the noted form first and the source form only if that fails, so any line that is accepted today takes the same path and gives the same fact, even an odd one that begins with a brace. The reverse danger, a source line being taken for a noted one, does not arise. In a source line there is always a space before the wire word and one after the comma that follows it, so the stretch from the first to the last space contains that comma and can never equal a bare wire word.

Within the source form I first check the opening {" and the closing "}, and cut both off. For the example this leaves A", reads, "B. The machine ends at the first occurrence of quote, comma, space, which is index 1, so the wire word begins at index 4. The end begins after the last occurrence of comma, space, quote, which is index 9. The word from 4 to 9 is "reads", the machine is "A" and the end is "B", the same fact that the line A reads B yields. Since the separators include a quote, a comma and a space inside a type name such as a template's do not split it.

Three short or broken lines need care. In {"}, the opening and the closing share the one quote, so both checks on the ends pass although the line has four characters and the two pieces need five; without a check on the size the cut would go wrong. In {"A", "B"}, the wire is missing: after the cut the two separators overlap, the wire would have to begin at index 4 while the last separator stands at index 2, and that must be refused before substr is asked for a negative length. And either separator may be absent altogether, which I test explicitly, because adding to npos would wrap around.

The message then needs a second expected form. For {"A", "B"}, today's text points at MACHINE reads|writes END, which would send the user the wrong way once the other form is allowed. If the refused line starts with a brace, the message shows the source form, and otherwise it shows the noted form in today's wording. The file name, the line number and the line itself stay in their places, and the error remains an InputError.

I stay strict about everything else. The trailing comma is required, as the printer always writes it, and a blank line or a comment line is refused as before. If host/Wiring.inc carries a heading of its own, it still has to be left out of the file that is passed; whether it does should be checked, but the printed listing itself has none. The two forms may be mixed within one file, since each line is judged alone, and the set still drops a fact that occurs in both.

The printer and the new function now depend on each other, so the comment at the print statement should say that sourceFact reads these lines. The file comment has to change as well, because it names `play --wiring` as the only origin of a file. The wire comparison becomes a small function of its own, which both readers use and which goes through wireText, so the words are still defined in one place only.

A test should pin down the round trip: print the source form, pass that output back in, and compare the second listing with the first. It should also check that A reads B and {"A", reads, "B"}, in one file give a single fact. For refusals, {"}, and {"A", "B"}, belong in it with the source form in the message, and a line such as A touches B with today's message unchanged. In each case the line number is worth checking, because the loop that counts it is shared.

@@ -1,11 +1,13 @@
 /*
  * Prints the facts about which machine reads or writes which table, in one of four forms. The
- * facts come from the wiring the program carries, or from a file that `play --wiring` noted.
+ * facts come from the wiring the program carries, or from a file, whose lines are as
+ * `play --wiring` notes them or as GraphForm::source prints them.
  * graphCommand picks the source and then dispatches on GraphForm. A file is read whole by
  * contentOf and split by factsOf, which keeps each distinct fact once, in the set's sorted order.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +34,49 @@
   return content.str();
 }
 
-/// The lines of `play --wiring`, each fact once; they refer to `text`.
+// The two forms of a line, as messages show them.
+constexpr std::string_view notedForm = "MACHINE reads|writes END";
+constexpr std::string_view sourceForm = "{\"MACHINE\", reads|writes, \"END\"},";
+
+/// The wire that a word names, if it names one.
+std::optional<Wire> wireOf(std::string_view word) {
+  if (word == wireText(Wire::reads)) return Wire::reads;
+  if (word == wireText(Wire::writes)) return Wire::writes;
+  return std::nullopt;
+}
+
+/// The fact of a line of `play --wiring`; nothing if the line is not of that form.
+std::optional<WiringFact> notedFact(std::string_view line) {
+  // The wire word lies between the first and last space. For "A reads B", first = 1 and last = 7,
+  // so the word is "reads". A line with fewer than two spaces gives first >= last.
+  const std::size_t first = line.find(' '), last = line.rfind(' ');
+  if (first >= last) return std::nullopt;
+  const std::optional<Wire> wire = wireOf(line.substr(first + 1, last - first - 1));
+  if (!wire) return std::nullopt;
+  return WiringFact{line.substr(0, first), *wire, line.substr(last + 1)};
+}
+
+/// The fact of a line as GraphForm::source prints it; nothing if the line is not of that form.
+std::optional<WiringFact> sourceFact(std::string_view line) {
+  constexpr std::string_view opening = "{\"", afterMachine = "\", ";
+  constexpr std::string_view beforeEnd = ", \"", closing = "\"},";
+  // The size counts too: in {"}, the opening and the closing share their quote.
+  if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) ||
+      !line.ends_with(closing))
+    return std::nullopt;
+  line = line.substr(opening.size(), line.size() - opening.size() - closing.size());
+  // What is left reads A", reads, "B. Without a wire the two separators overlap.
+  const std::size_t first = line.find(afterMachine), last = line.rfind(beforeEnd);
+  if (first == std::string_view::npos || last == std::string_view::npos ||
+      first + afterMachine.size() > last)
+    return std::nullopt;
+  const std::size_t wireBegin = first + afterMachine.size();
+  const std::optional<Wire> wire = wireOf(line.substr(wireBegin, last - wireBegin));
+  if (!wire) return std::nullopt;
+  return WiringFact{line.substr(0, first), *wire, line.substr(last + beforeEnd.size())};
+}
+
+/// The facts of the lines, which may be of either form, each fact once; they refer to `text`.
 std::set<WiringFact> factsOf(const std::string& file, std::string_view text) {
   std::set<WiringFact> facts;
   // Each pass cuts one line off the front of text, and number counts lines from 1 for messages. A
@@ -43,19 +87,15 @@
     // The min keeps remove_prefix in range on a last line without a newline: find gives npos, the
     // line is the whole rest, and size + 1 would overrun it.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    // The wire word lies between the first and last space. For "A reads B", first = 1 and last =
-    // 7, so wire = "reads". A line with fewer than two spaces gives first >= last and an empty
-    // wire, which the check below rejects.
-    const std::size_t first = line.find(' '), last = line.rfind(' ');
-    const std::string_view wire =
-        first < last ? line.substr(first + 1, last - first - 1) : std::string_view();
-    if (wire != wireText(Wire::reads) && wire != wireText(Wire::writes))
-      throw InputError(
-          fmt::format("{}: line {}: not 'MACHINE reads|writes END': {}", file, number, line));
-    // The machine is the text before the first space and the end is the text after the last. A
-    // duplicate fact collapses in the set.
-    facts.insert({line.substr(0, first), wire == wireText(Wire::reads) ? Wire::reads : Wire::writes,
-                  line.substr(last + 1)});
+    // A source line is never taken for a noted one: the comma after its wire word lies between its
+    // first and last space.
+    std::optional<WiringFact> fact = notedFact(line);
+    if (!fact) fact = sourceFact(line);
+    if (!fact)
+      throw InputError(fmt::format("{}: line {}: not '{}': {}", file, number,
+                                   line.starts_with('{') ? sourceForm : notedForm, line));
+    // A duplicate fact collapses in the set.
+    facts.insert(*fact);
   }
   return facts;
 }
@@ -92,7 +132,7 @@
       break;
     case GraphForm::source:
       // Doubled braces are fmt's escape for literal braces, so each line reads {"machine", wire,
-      // "end"},.
+      // "end"},. sourceFact reads these lines back, so the two must agree.
       for (const WiringFact& fact : facts)
         fmt::print("{{\"{}\", {}, \"{}\"}},\n", fact.machine, wireText(fact.wire), fact.end);
       break;
